The engine option tests follow plain options such as the upload rate from the build and the command line into the engine. They say nothing about the options that the entry handles itself. The entry picks listening ports when no "--minport" is given, and it rewrites the first "--timeout" to "--socket_timeout". A mistake there could silently discard a user's port or timeout. Please cover a port given by the build, by the command line, by both and by neither, and both timeout names split across the two sources, including "--timeout" given in each.

The present cases follow max_upload_rate and max_uploads from the two sources to the engine. Those options pass through the entry as ordinary words: the build's come first, the command line's come after, and the parser lets the later one win. That is the simple path, and the header comment describes only that path.

The entry does more than pass words along. As build_download_args is documented, it puts "--url" and "--save_as" with their values in front of the packed arguments. It appends a random range of listening ports unless "--minport" is among those arguments, and it turns the first "--timeout" into "--socket_timeout". Both steps depend on what the two sources contain together, so a test that joins the sources is the natural place to pin them.

Take a build text of "--minport 6000" and a command line of "--minport 6100". Joining gives "--minport", "6000", "--minport", "6100", and the engine should end up with 6100. The present checks on the engine's configuration look only at the upload options, so they would still pass if the entry overlooked the given port and appended its own range. The new checks expect 6000 when the build alone names the port, and 6100 when the command line names it again. With neither source naming it, they expect a value from 7000 to 30000.

I choose 6000 and 6100 on purpose, because both lie below 7000. A randomly picked port can therefore never equal the expected one, and a wrong result cannot pass by luck. For the picked port I check only the bounds, since the value is random and an exact expectation would be wrong. I also leave the width of the range alone, because the question here is whether the entry respects the sources, not how it builds its range.

The timeout has two names, so I check it both ways round. With "--socket_timeout 60" in the build and "--timeout" "90" on the command line, the entry renames the latter, and the engine gets 90 for socket_timeout. With the names swapped, the build's word is the one renamed, and the later 90 still wins. I compare through as_number, which accepts an integer or a real, because the default in the option table decides the type and this test has no reason to fix it.

When "--timeout" appears in both sources, the result is less obvious. Only the first occurrence is renamed, so a build text of "--timeout 60" and a command line with "--timeout" "90" give "--socket_timeout", "60", "--timeout", "90". Here the command line does not replace the build's socket timeout. That is the documented behaviour of the entry, so I pin it as it is. I do so on the argument list and not on the engine's configuration, because what the engine does with the remaining "--timeout" is a separate question that I would have to check first.

That is why I add a test on the argument list as well as checks on the final configuration. The configuration shows which value wins, but not whether the entry has added words that were then overridden. The argument list shows it directly: with "--minport 6000" from either source, the words after the first four are exactly "--minport" and "6000". With only "--max_uploads 8", those two words stay in front and more arguments follow them. I check the size before taking the first two, so that a list that is too short fails cleanly.

The joining step also deserves a case of its own. EngineOptionText should treat these names like any other word, so "--minport 6000 --timeout 60" joined with "--minport" "6100" keeps both ports and leaves "--timeout" under its older name. If the renaming moved into the joining step, that case would fail and show where the responsibility has shifted. It fits the existing table, so it needs no extra code to run.

I could fold everything into the existing engine test, but the checks on the argument list concern a different stage and read better under their own name. Their helper passes short plain texts for the first two parameters, because the test skips those four leading arguments. The checks on the final configuration go where engineConfig already exists, so they follow the same steps as a real start. The header comment gains a short paragraph, since the file now also follows the words on which the entry itself acts.

@@ -3,6 +3,9 @@
  * command line, to the settings the engine ends up with. Both are joined into one encoded text,
  * which is decoded into words and then read by the engine's own parser. Joining keeps repeated
  * options, and the parser lets the later one win.
+ *
+ * The entry also acts on some of the words itself: it picks listening ports when neither source
+ * gives "--minport", and it renames the first "--timeout". Both are followed here as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,11 @@
         {"  --max_upload_rate\t0 \n --max_uploads  8 ", {}, {"--max_upload_rate", "0", "--max_uploads", "8"}},
         {"", {"--max_upload_rate", "20"}, {"--max_upload_rate", "20"}},
         {"--max_upload_rate 0", {"--max_upload_rate", "20"}, {"--max_upload_rate", "0", "--max_upload_rate", "20"}},
+        // The names the entry acts on are plain words here: both ports stay, and "--timeout" keeps
+        // its older name.
+        {"--minport 6000 --timeout 60",
+         {"--minport", "6100"},
+         {"--minport", "6000", "--timeout", "60", "--minport", "6100"}},
         // Command-line words are passed whole, spaces and all.
         {"--max_uploads 8",
          {"--save_in", "/home/玩家/my games"},
@@ -44,6 +52,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode_args(EngineOptionText(c.builtIn, c.commandLine)), c.expected) << c.builtIn;
+}
+
+// What the entry hands to the engine's parser: the joined words, with the first "--timeout" renamed
+// and, when neither source gives "--minport", with ports of the entry's own at the end.
+TEST(EngineOptions, EntryActsOnTheWordsOfBothSources) {
+    // The arguments after "--url" and "--save_as" with their values.
+    const auto entryWords = [](const std::string& builtIn, const Args& commandLine) {
+        const List args =
+            build_download_args("setup.exe.torrent", "setup.exe", EngineOptionText(builtIn, commandLine));
+        return List(args.begin() + 4, args.end());
+    };
+
+    // A port from either source keeps the entry from adding its own.
+    const List port = {"--minport", "6000"};
+    EXPECT_EQ(entryWords("--minport 6000", {}), port);
+    EXPECT_EQ(entryWords("", {"--minport", "6000"}), port);
+
+    // Without one, the entry's ports follow the given words.
+    const List withPorts = entryWords("--max_uploads 8", {});
+    ASSERT_GT(withPorts.size(), 2u);
+    EXPECT_EQ(List(withPorts.begin(), withPorts.begin() + 2), (List{"--max_uploads", "8"}));
+
+    // With "--timeout" in both sources, the build's is the first and gets the newer name, while
+    // the command line's keeps the older one.
+    const List timeouts = {"--socket_timeout", "60", "--timeout", "90", "--minport", "6000"};
+    EXPECT_EQ(entryWords("--timeout 60", {"--timeout", "90", "--minport", "6000"}), timeouts);
 }
 
 // What the engine ends up with: the build's value unless the command line
@@ -68,11 +102,24 @@
     EXPECT_EQ(overridden.at("max_upload_rate"), Value(300));
     EXPECT_EQ(overridden.at("max_uploads"), Value(8));
 
+    // With no port from either source the entry picks one from 7000..30000. The given ports lie
+    // outside that range, so a picked one cannot pass for them.
+    const std::int64_t picked = defaults.at("minport").as_int();
+    EXPECT_GE(picked, 7000);
+    EXPECT_LE(picked, 30000);
+    EXPECT_EQ(engineConfig("--minport 6000", {}).at("minport"), Value(6000));
+    EXPECT_EQ(engineConfig("--minport 6000", {"--minport", "6100"}).at("minport"), Value(6100));
+
     // The product's automatic upload rate is a negative number after the name.
     EXPECT_EQ(engineConfig("--max_upload_rate -1", {}).at("max_upload_rate"), Value(-1));
     // The word after an option's name is its value even when it starts with a dash, so -1 is not
     // taken for another option. The later 20 replaces it as usual.
     EXPECT_EQ(engineConfig("--max_upload_rate -1", {"--max_upload_rate", "20"}).at("max_upload_rate"), Value(20));
+
+    // A lone "--timeout" means "--socket_timeout", so the command line's value wins whichever of
+    // the two names each source uses.
+    EXPECT_EQ(engineConfig("--socket_timeout 60", {"--timeout", "90"}).at("socket_timeout").as_number(), 90.0);
+    EXPECT_EQ(engineConfig("--timeout 60", {"--socket_timeout", "90"}).at("socket_timeout").as_number(), 90.0);
 }
 
 }  // namespace
